The display key tests can pass a comparator that is not a strict weak order. They compare keys that each differ from the base in one field. When one change lowers a field and the other raises one, such a pair does not reveal a comparator that goes on to later fields after an earlier field has already decided against it. The layer of an edge key and the material of an instance key are open to this. The tests should catch that mistake whichever way the changes go, because a std::map with such a comparator can group elements wrongly. Every existing check should stay.

KeysExpectEveryFieldCounts builds its keys by applying one change at a time to the base, and it then demands that exactly one of less(keys[i], keys[j]) and less(keys[j], keys[i]) holds for any two different keys. Two keys whose changes touch different fields therefore differ from each other in two fields, which looks like enough to test how the fields are ranked. It is only enough when both changes move their fields in the same direction.

The mistake I have in mind is the classic one in a hand-written lexicographic order. The comparator returns true when a.layer is less than b.layer, but it forgets to return false when b.layer is less than a.layer, and it simply goes on to the flags. Such a comparator can call each of two keys less than the other. A std::map that uses it has no defined behaviour, so this is precisely what a test of map comparators ought to catch.

The edge key shows the gap. Its layer change sets nullptr, while hidden, selected and soft are each set to 1. Take the faulty comparator, with null ordered below a real address. The key with a null layer and hidden 0 is less than the key with the layer set and hidden 1, because of the layer. In the other direction the layer test fails, the comparator moves on to the flags, and 1 is not less than 0, so the answer is false. The two answers are true and false, EXPECT_NE is satisfied, and the fault goes unnoticed.

The fault does show if both changes are put into one key and that key is compared with the base. The key with a null layer and hidden 1 is less than the base because of the layer. The base is also less than that key, because the comparator passes over the layer and finds hidden 0 less than hidden 1. Both answers are true, so EXPECT_NE fails. With a correct comparator the second answer is false, and the check passes. The instance key has the same shape: its material goes from keysMaterialB down to keysMaterialA, while the layer goes from null to a real address and the flags go up to 1.

For any two fields, the two kinds of comparison complement each other. If both changes go up, or both go down, the two keys with one change each disagree in opposite directions, and the existing check catches the fault. If one goes up and the other down, the key with both changes disagrees with the base in opposite directions, and the new check catches it. This means that nobody has to choose the base values of a test so that all the changes happen to go the same way.

I considered giving the edge and instance tests a different base instead. That would close the gap for those two lists, but not for the face list, whose changes also go both ways, and it would come back as soon as someone added a change in the other direction. The rule belongs in the shared helper, where it holds for whatever list a test passes in.

I do not want to append the keys with two changes to the vector keys. A list may change the same field twice, and the polyline list does this with the material. The later change then overwrites the earlier one, so the combined key equals a key that is already there, and the demand that any two keys differ would fail for a correct comparator. Compared with the base alone, the combined key is safe, because the later change still makes it differ from the base.

The existing checks over pairs and triples and the checks on the map stay as they are. The cost is small: the five changes of the edge key give ten combined keys, each compared twice. A failure names the two keys whose changes are combined, using the same numbering as the other messages. The comparators are declared as strict weak orders over every field, so they should probably pass the stronger check as they stand. I also want short comments beside the edge layer and the instance material, because those are entries whose direction makes the combined keys matter.

@@ -23,6 +23,9 @@
 
 // Keys that each differ from the base in one field: a strict weak order tells every one apart
 // from the base and from each other, one way only and transitively, and a map keeps them apart.
+// Keys with two of the changes at once must differ from the base one way only as well. Together
+// the two kinds of key show, whichever way the changes go, that a field that differs settles the
+// order and the fields ranked after it no longer count.
 template <class Key, class Compare>
 void KeysExpectEveryFieldCounts(const Key& base, const std::vector<std::function<void(Key&)>>& changes)
 {
@@ -40,6 +43,9 @@
             if (i != j) {
                 // Exactly one direction must hold for any two keys. This is stricter than a weak
                 // order, because every change must make a key that is not equivalent to any other.
+                // Two changed keys show a comparator that falls through to later fields only if
+                // both changes raise their field or both lower it; the keys with two changes
+                // below cover the rest.
                 EXPECT_NE(less(keys[i], keys[j]), less(keys[j], keys[i])) << "keys " << i << ", " << j;
             }
             // Transitivity is checked over every triple; with at most nine keys that is 729
@@ -49,6 +55,21 @@
                     EXPECT_TRUE(less(keys[i], keys[k])) << "keys " << i << ", " << j << ", " << k;
                 }
             }
+        }
+    }
+
+    // Two changes at once, against the base. Suppose one change lowers an earlier field and the
+    // other raises a later one. A comparator that does not stop at the earlier field when it
+    // decides against a would then call each of the two keys less than the other.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            // keys[i] already holds change i - 1; add the change that made keys[j]. If both set
+            // the same field, the later one stands and the key still differs from the base. It
+            // may then equal keys[j], so it is compared with the base alone.
+            Key both = keys[i];
+            changes[j - 1](both);
+            EXPECT_NE(less(both, base), less(base, both))
+                << "changes of keys " << i << " and " << j << " together, against the base";
         }
     }
 
@@ -85,6 +106,8 @@
     KeysExpectEveryFieldCounts<EdgeProperty, CompareEdgeProperty>(
         base, {
                   [](EdgeProperty& k) { k.material = keysMaterialB; },
+                  // Down to null, while the flags below go up: the keys with two changes are
+                  // what shows that the layer settles the order before the flags.
                   [](EdgeProperty& k) { k.layer = nullptr; },
                   [](EdgeProperty& k) { k.hidden = 1; },
                   [](EdgeProperty& k) { k.selected = 1; },
@@ -118,6 +141,8 @@
     base.material = keysMaterialB;
     KeysExpectEveryFieldCounts<ComponentInstanceProperty, CompareComponentInstanceProperty>(
         base, {
+                  // Down from B to A, while the changes below go up: the keys with two changes
+                  // are what shows that the material settles the order before the other fields.
                   [](ComponentInstanceProperty& k) { k.material = keysMaterialA; },
                   [](ComponentInstanceProperty& k) { k.layer = keysLayer; },
                   [](ComponentInstanceProperty& k) { k.hidden = 1; },
